The panel wiring checks are thinner than they look. The matrices sent through the gaps export are all 5 × 3, so both sides are odd. A serpentine that turns the wrong rows when counted from the far edge gives the same order there. WledPanelWiring::order is pinned only for several flag settings on a 3 × 2 panel, and findWledWiring is never tested directly. Please cover all 16 wirings on panels with odd and even sides in every combination. Also check that findWledWiring recognises each order, copes with an empty cell, and refuses an order no wiring gives.

The gaps export test walks four start corners, rows or columns, and serpentine or not. That makes 16 wirings, but each one is built with matrix.width = 5 and matrix.height = 3. The expected note has the same size written into its text as (5 × 3). The wiring is therefore varied fully while the panel is not varied at all, and the size chosen happens to be the least revealing one.

The weakness is parity. A serpentine wiring runs every other row or column backwards, and "every other" has to be counted from the line where the first LED sits. A mistaken implementation could count it from the top or left edge instead. With an odd number of lines, the first and the last line have the same parity, so both ways of counting agree. On a 5 × 3 panel there are 3 rows and 5 columns, so neither direction can reveal the mistake.

A bottom-left, horizontal, serpentine panel shows this with numbers, using cells numbered y·width + x. On 5 × 3 the correct walk is 10 to 14, then 9 down to 5, then 0 to 4. Counting rows from the top gives exactly the same list, because rows 2 and 0 are both even. On 3 × 2 the correct walk is 3, 4, 5, 2, 1, 0, while the mistaken one is 5, 4, 3, 0, 1, 2 and does not even begin in the right corner. The present export test passes in both cases.

The literal orders for WledPanelWiring::order do use a 3 × 2 panel, which has an even number of rows. However, the file header says itself that they cover several flag settings, and several literals cannot stand for 16 wirings. I keep them all, because a written-out list is the clearest statement of what the flags mean. What they need beside them is a check that runs over every wiring and over more than one panel.

For sizes I take 5 × 3, 4 × 3, 3 × 2 and 4 × 4. These give odd by odd, even by odd, odd by even and even by even, so each parity of rows meets each parity of columns. Keeping 5 × 3 means the export test loses none of its present cases. Including 3 × 2 puts the general check and the literal orders on the same panel, so a mistake in my expected walk would show up against the literals.

The expected order needs a source. I could compare order with matrixCells, which already produces cells in LED order. But the export test in effect already compares the generator with the wiring, and two pieces of program code that share a mistake would still agree. A short walk written in the test from the definition of the flags is independent of both. It lays out lines of cells from the start corner, reverses the odd lines when the wiring is serpentine, and mirrors x for a right start and y for a bottom start.

Checking that walk against the last literal, with the first, third and fourth flags set on 3 × 2, gives three lines of two cells. The first line goes up column 0 and yields 3, 0. The second is reversed and yields 1, 4, and the third yields 5, 2. That is the list 3, 0, 1, 4, 5, 2 that the literal demands, so the walk and the literal describe the same rule.

In the export test, a fourth nested loop would push the whole body one level deeper for no benefit. I fold the two booleans into one counter from 0 to 3 and use the freed level for the panel size. The same 16 combinations are then built for each of the four sizes, which makes 64 exports. The expected note takes its width and height from the size, so on the 5 × 3 panel it reads exactly as it does today.

The note alone leaves one gap: it says which wiring the export recognised, which depends on the generator and the wiring code agreeing with each other. I also want the lattice's owners compared with the table that the independent walk predicts. CellLattice documents owners as row by row from the top with the LED in each cell, and the grid here is upright with one LED per whole step, so the prediction is exact. The corner index maps directly to the flags, because the corner names run top-left, top-right, bottom-left, bottom-right.

findWledWiring deserves a test of its own, because an export failure does not say whether the lattice or the search is at fault. For every wiring and size, I build the owners table from the expected walk and require a match whose order is that walk. On panels at least two cells wide and high, the 16 orders are all different, so comparing orders identifies the wiring without needing an equality operator. The function must also cover all ledCount LEDs, so asking for one LED more than the panel has cells must give no wiring.

Empty cells are the reason the gaps format exists, so each cell is left empty in turn. Here I must not demand the original wiring. With a corner or a neighbouring cell missing, two wirings may number the remaining LEDs identically, and either answer is right. The check is therefore that a wiring is found and that its order, with the empty cell skipped, visits the remaining cells in LED order. The four panels have 49 cells in total, so this is 784 small searches, which is cheap.

For refusal I swap the last two LEDs of each order. On a top-left horizontal 3 × 2 panel without serpentine, the LEDs then sit in cells 0, 1, 2, 3, 5, 4. The original wiring follows the first four LEDs, while its serpentine counterpart already fails after three, at the start of the second row. No wiring matches, and the closest one, documented as the wiring that follows the order longest, must be the original.

That argument has to hold for all four sizes. Two different wirings part at the first cell if the corners differ, at the second if one is horizontal and the other vertical, and otherwise at the start of the second line. The swapped order stays true to its wiring for all but two LEDs. The tightest case is 3 × 2 with rows, where 4 is still more than the row length of 3, so there is no tie. I do not assert outOfOrder, expected or cell, because their documentation leaves some room for interpretation and I would be guessing at exact values.

The order test itself also checks that WledPanelWiring::all returns 16 wirings and that no two of them give the same order on a panel. Without this, a missing or repeated entry in all would quietly shrink the new loops. Since each case sits inside loops, SCOPED_TRACE names the wiring and the panel size, as the strip test already does for its own loops. The header comment has to change too, because it describes the last test as covering only several flag settings.

@@ -4,7 +4,9 @@
  * holes. LEDs packed too close make a lattice over the cell limit, which every cell-based format
  * refuses with a message naming the close pair. The gaps export must name the panel wiring each
  * generated matrix was built with, and must refuse a ring whose order no wiring gives. The last
- * test pins the cell order WledPanelWiring::order walks for several flag settings.
+ * two tests check that findWledWiring recognises the order of every wiring, also with a cell left
+ * empty, and pin the cell order WledPanelWiring::order walks for every flag setting. The wirings
+ * are tried on panels whose sides are odd and even in every combination.
  */
 #include "document/GridFit.h"
 #include "document/LedGenerators.h"
@@ -20,6 +22,14 @@
 using namespace lumora;
 
 namespace {
+
+/// Panels with odd and even sides in every combination. Where the number of lines is odd, a
+/// serpentine counted from the wrong edge turns the same lines, so odd sides alone hide that.
+struct PanelSize {
+    int width;
+    int height;
+};
+constexpr PanelSize panelSizes[] = {{5, 3}, {4, 3}, {3, 2}, {4, 4}};
 
 // Wraps positions, and optional grid handles, in the snapshot that exportLedMap takes; every other
 // member of the snapshot keeps its default.
@@ -43,6 +53,33 @@
         for (int i = 0; i < 3; ++i)
             leds.append(QPointF(350 + 2 * i, 276 + 2 * j));
     return leds;
+}
+
+/// The cells (y·width + x) along the wiring, worked out from what its flags mean and not with
+/// WledPanelWiring::order: lines of cells from the start corner, every second one run back.
+QList<int> walkedCells(const WledPanelWiring &wiring, PanelSize size)
+{
+    const int lines = wiring.vertical ? size.width : size.height;
+    const int length = wiring.vertical ? size.height : size.width;
+    QList<int> cells;
+    for (int line = 0; line < lines; ++line)
+        for (int i = 0; i < length; ++i) {
+            const int along = wiring.serpentine && line % 2 == 1 ? length - 1 - i : i;
+            const int column = wiring.vertical ? line : along, row = wiring.vertical ? along : line;
+            const int x = wiring.rightStart ? size.width - 1 - column : column;
+            const int y = wiring.bottomStart ? size.height - 1 - row : row;
+            cells.append(y * size.width + x);
+        }
+    return cells;
+}
+
+/// The LED in each cell of the panel when LEDs 0, 1, 2, … sit in `cells` in turn, -1 elsewhere.
+QList<int> ownersAlong(const QList<int> &cells, PanelSize size)
+{
+    QList<int> owners(size.width * size.height, -1);
+    for (int led = 0; led < cells.size(); ++led)
+        owners[cells[led]] = led;
+    return owners;
 }
 
 } // namespace
@@ -113,14 +150,15 @@
     // WLED numbers the cells of its panel along the wiring, skipping -1 (setUpMatrix in
     // wled00/FX_2Dfcn.cpp); each generated matrix must be named by the wiring it was made with.
     const char *corners[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
-    // 4 start corners × rows or columns × serpentine or not = 16 wirings of a 5 × 3 matrix, each
-    // laid on a grid with steps of 40.
-    for (int corner = 0; corner < 4; ++corner)
-        for (bool columns : {false, true})
-            for (bool serpentine : {false, true}) {
+    // 4 start corners × rows or columns × serpentine or not = 16 wirings of a matrix of each size,
+    // each laid on a grid with steps of 40.
+    for (const PanelSize &size : panelSizes)
+        for (int corner = 0; corner < 4; ++corner)
+            for (int flags = 0; flags < 4; ++flags) {
+                const bool columns = flags & 2, serpentine = flags & 1;
                 MatrixLayout matrix;
-                matrix.width = 5;
-                matrix.height = 3;
+                matrix.width = size.width;
+                matrix.height = size.height;
                 matrix.columns = columns;
                 matrix.serpentine = serpentine;
                 matrix.start = MatrixLayout::Corner(corner);
@@ -128,9 +166,15 @@
                 const QList<QPointF> leds = matrixOnGrid(matrix, GridTransform(grid), QPointF(0, 0));
                 const MapExport gaps = exportLedMap(LedMapFormat::WledGaps, layoutOf(leds, grid), "m");
                 ASSERT_TRUE(gaps.ok()) << qPrintable(gaps.error);
-                const QString want = QString("set WLED's 2D panel to: %1, %2, %3 (5 × 3)")
+                const QString want = QString("set WLED's 2D panel to: %1, %2, %3 (%4 × %5)")
                                          .arg(corners[corner], columns ? "vertical" : "horizontal",
-                                              serpentine ? "serpentine" : "not serpentine");
+                                              serpentine ? "serpentine" : "not serpentine")
+                                         .arg(size.width)
+                                         .arg(size.height);
+                // The lattice must hold each LED in the cell where the wiring puts it.
+                const WledPanelWiring wiring{corner >= 2, corner % 2 == 1, columns, serpentine};
+                EXPECT_EQ(CellLattice::forLayout(leds, grid).owners(), ownersAlong(walkedCells(wiring, size), size))
+                    << qPrintable(want);
                 // The note spells the wiring in words: the corner's name, "vertical" for columns
                 // or "horizontal" for rows, then serpentine or not, and the size.
                 EXPECT_TRUE(gaps.notes.contains(want)) << qPrintable(gaps.notes.join("; "));
@@ -144,6 +188,41 @@
     EXPECT_TRUE(gaps.bytes.isEmpty());
     EXPECT_TRUE(gaps.error.startsWith("no WLED 2D panel wiring gives the LEDs' order: with the closest")) << qPrintable(gaps.error);
     EXPECT_TRUE(gaps.error.endsWith("export ledmap.json instead, which carries any order")) << qPrintable(gaps.error);
+}
+
+TEST(CellFit, EachWiringIsFoundFromItsOrder)
+{
+    for (const PanelSize &size : panelSizes)
+        for (const WledPanelWiring &wiring : WledPanelWiring::all()) {
+            SCOPED_TRACE(QString("%1, %2 × %3").arg(wiring.name()).arg(size.width).arg(size.height).toStdString());
+            const QList<int> cells = walkedCells(wiring, size);
+            const QList<int> owners = ownersAlong(cells, size);
+            const WiringMatch whole = findWledWiring(owners, size.width, size.height, cells.size());
+            ASSERT_TRUE(whole.wiring.has_value());
+            EXPECT_EQ(whole.wiring->order(size.width, size.height), cells);
+            // One LED more than the panel has cells is left without a cell.
+            EXPECT_FALSE(findWledWiring(owners, size.width, size.height, cells.size() + 1).wiring.has_value());
+
+            // An empty cell is skipped. Another wiring may then number the LEDs alike, so only the
+            // order of the occupied cells counts.
+            for (int hole : cells) {
+                QList<int> occupied = cells;
+                occupied.removeAll(hole);
+                const WiringMatch match =
+                    findWledWiring(ownersAlong(occupied, size), size.width, size.height, occupied.size());
+                ASSERT_TRUE(match.wiring.has_value()) << "with cell " << hole << " empty";
+                QList<int> walked = match.wiring->order(size.width, size.height);
+                walked.removeAll(hole);
+                EXPECT_EQ(walked, occupied) << "with cell " << hole << " empty";
+            }
+
+            // With the last two LEDs swapped no wiring fits, and this one still follows longest.
+            QList<int> crossed = cells;
+            crossed.swapItemsAt(crossed.size() - 2, crossed.size() - 1);
+            const WiringMatch none = findWledWiring(ownersAlong(crossed, size), size.width, size.height, crossed.size());
+            EXPECT_FALSE(none.wiring.has_value());
+            EXPECT_EQ(none.closest.order(size.width, size.height), cells);
+        }
 }
 
 TEST(CellFit, WiringOrderIsWledsForEachSetUp)
@@ -159,4 +238,18 @@
     // With every flag but the second set, the walk goes up column 0 (3, 0), down column 1 (1, 4)
     // and up column 2 (5, 2).
     EXPECT_EQ((WledPanelWiring{true, false, true, true}.order(3, 2)), (QList<int>{3, 0, 1, 4, 5, 2}));
-}
+
+    // All 16 wirings on every panel size, no two of them with the same order.
+    const QList<WledPanelWiring> wirings = WledPanelWiring::all();
+    ASSERT_EQ(wirings.size(), 16);
+    for (const PanelSize &size : panelSizes) {
+        QList<QList<int>> orders;
+        for (const WledPanelWiring &wiring : wirings) {
+            SCOPED_TRACE(QString("%1, %2 × %3").arg(wiring.name()).arg(size.width).arg(size.height).toStdString());
+            const QList<int> order = wiring.order(size.width, size.height);
+            EXPECT_EQ(order, walkedCells(wiring, size));
+            EXPECT_FALSE(orders.contains(order)) << "another wiring gives the same order";
+            orders.append(order);
+        }
+    }
+}
